Every source sample of a song goes through OggDecoder::convert, and that step does more work than it needs to. It tests the channel layout again for each sample, rounds with a separate call per sample and mixes surround files one frame at a time. On resampled files, decode also keeps regrowing its output block as read sizes vary. Since decoding runs while a sound is being opened and while a song plays, please make this per-sample work cheaper. The decoded frames must stay identical, including for NaN, infinite and out-of-range samples.

The cost sits in convert and in the function it calls for each sample, to_16_bits. Everything libvorbis produces passes through convert, and to_16_bits runs once per frame for each output channel. The game decodes a first stretch of a sound through decode(HEAD_FRAMES, head) and goes on with pieces of CHUNK_FRAMES, so any saving here applies to both.

When the layouts match, the present loop runs over frames on the outside and over out_channels on the inside. That inner loop has one or two turns, its count is known only at run time, and pcm[c] is looked up again for each sample. The mix-down is worse: for each frame it walks all source channels and tests both bits of sides[c], although those answers are the same for the whole call. A six-channel block of 1024 frames makes 12288 such tests to learn twelve facts.

to_16_bits adds to this. It returns early for NaN, clamps through std::clamp and rounds with std::lrint. Without special math flags std::lrint is probably a real library call, and a call inside the loop keeps the compiler from handling several samples at once. Reordering the loops alone would therefore leave much of the cost in place, so the rounding has to change as well.

For the rounding I add 12582912, which is 1.5 times 2 to the 23rd, to the clamped value. Between 2 to the 23rd and 2 to the 24th, neighbouring floats are exactly 1 apart, so the addition itself rounds to a whole number. A clamped sample lies between -32768 and 32767, so the sum stays well inside that range. Subtracting the bit pattern of the bias, 0x4B400000, from the bits of the sum leaves the integer. Because the bias is even, ties go to the even neighbour, as they do with std::lrint in the default rounding mode. A plain cast after adding 0.5 would be simpler, but it would round ties differently and change the output.

A few values show the agreement. A sample that scales to 2.5 gives 2 today; the biased sum 12582914.5 becomes 12582914, which is again 2. A sample of 1.0 scales to 32768, is held at 32767 and gives 32767 both ways. Infinities end at the two limits as before. NaN passes through both comparisons unchanged, and its bits would be meaningless, so the final selection on v == v returns 0 for it, just as the early return does now.

In convert I decide the layout once and then run plain loops. One output channel gets a simple loop over pcm[0]. Two source channels, or more than six, go to a helper that interleaves two float arrays into 16-bit pairs. The header states that channels() is 1 or 2 and that more source channels are mixed down to two, so these cases and the mix-down cover what the old condition covered. For more than six channels the first two are still the ones used.

The mix-down turns its loops inside out: it adds one whole channel at a time into a left and a right array of sums, then hands both arrays to the same interleaving helper. Floating-point addition depends on order, so I keep the sums starting at zero and the channels in their present order, and each frame sees the same additions. Take a three-channel frame of 0.25, 0.5 and -0.25, with the outer channels on the left and right and the middle on both. The sums are 0.75 and 0.25, giving 24576 and 8192 under either arrangement.

Summing a whole block of 4096 frames at once would need 32 KB of stack for the two arrays and would push source samples out of the cache. Working in runs of 256 frames needs 2 KB and still makes the side tests negligible. The last run may be shorter, so its count is the smaller of what remains and 256.

The other waste is out_block in decode, which is resized on each pass to fit the frames just read. At 48000 Hz in stereo, a read of 128 frames asks for 181 output frames and a read of 1024 asks for 1004. Going from the first to the second zeroes 1646 samples that the resampler is about to overwrite. I size the block once when the resampler is set up, for a full BLOCK_FRAMES, which is 3827 frames at that rate. The room offered on each pass must stay the same so that the resampler is driven exactly as now, so both places use one small function for it.

Nothing a caller passes or receives changes, apart from a resampled sound holding its full output block from the moment it is opened. A test should pin down identical frames for mono, stereo, three to six channels and more than six, with and without resampling. Conversion deserves particular care at ties, at both limits, and for infinities and NaN. Block lengths that are not a multiple of 256 matter too, because they exercise the short last run of the mix-down.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int64_t BLOCK_FRAMES = 4096;
+// The mix-down sums this many frames at a time, so that the sums stay small
+// enough for the stack and the processor's nearest cache.
+constexpr int64_t MIX_FRAMES = 256;
 
 // A comment header of no vendor text and no comments.
 const unsigned char EMPTY_COMMENTS[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -42,10 +45,31 @@
 // A sample of libvorbis's output (nominally -1 to 1, but a damaged file can
 // give anything, infinities and NaN included) as 16 bits.
 int16_t to_16_bits(float v) {
-    if (!(v == v)) return 0;
-    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
-    return static_cast<int16_t>(std::lrint(scaled));
-}
+    const float scaled = v * 32768.0f;
+    const float raised = scaled < -32768.0f ? -32768.0f : scaled;
+    const float held = raised > 32767.0f ? 32767.0f : raised;
+    // Floats near 1.5 * 2^23 are 1 apart, so this sum rounds as lrint does,
+    // and its bits count up from those of the bias (0x4B400000). No call and
+    // no branch: the loops below can take several samples at once.
+    const float biased = held + 12582912.0f;
+    int32_t bits;
+    std::memcpy(&bits, &biased, sizeof bits);
+    return static_cast<int16_t>(v == v ? bits - 0x4B400000 : 0);
+}
+
+void put_stereo(const float* left, const float* right, int64_t frames, int16_t* out) {
+    for (int64_t i = 0; i < frames; ++i) {
+        out[2 * i] = to_16_bits(left[i]);
+        out[2 * i + 1] = to_16_bits(right[i]);
+    }
+}
+
+void add_channel(const float* in, int64_t frames, float* sums) {
+    for (int64_t i = 0; i < frames; ++i) sums[i] += in[i];
+}
+
+// The output frames to leave room for when the resampler is fed frames.
+int64_t output_room(int64_t frames, int in_rate) { return frames * OUTPUT_RATE / in_rate + 64; }
 
 // Where each source channel of a 3- to 6-channel file goes in the stereo
 // mix-down: 1 left, 2 right, 3 both (Vorbis channel order).
@@ -57,21 +81,25 @@
 
 void OggDecoder::convert(float** pcm, int64_t frames) {
     int16_t* out = in_block.data();
-    if (source_channels == out_channels || source_channels > 6) {
-        // The same layout, or too many channels to place: the first ones.
-        for (int64_t i = 0; i < frames; ++i)
-            for (int c = 0; c < out_channels; ++c) *out++ = to_16_bits(pcm[c][i]);
+    if (out_channels == 1) {
+        const float* in = pcm[0];
+        for (int64_t i = 0; i < frames; ++i) out[i] = to_16_bits(in[i]);
         return;
     }
+    if (source_channels == 2 || source_channels > 6) {
+        // The same layout, or too many channels to place: the first two.
+        put_stereo(pcm[0], pcm[1], frames, out);
+        return;
+    }
     const unsigned char* sides = STEREO_SIDES[source_channels];
-    for (int64_t i = 0; i < frames; ++i) {
-        float left = 0, right = 0;
+    for (int64_t at = 0; at < frames; at += MIX_FRAMES) {
+        const int64_t count = std::min(frames - at, MIX_FRAMES);
+        float left[MIX_FRAMES] = {}, right[MIX_FRAMES] = {};
         for (int c = 0; c < source_channels; ++c) {
-            if (sides[c] & 1) left += pcm[c][i];
-            if (sides[c] & 2) right += pcm[c][i];
-        }
-        *out++ = to_16_bits(left);
-        *out++ = to_16_bits(right);
+            if (sides[c] & 1) add_channel(pcm[c] + at, count, left);
+            if (sides[c] & 2) add_channel(pcm[c] + at, count, right);
+        }
+        put_stereo(left, right, count, out + 2 * at);
     }
 }
 
@@ -196,6 +224,8 @@
         if (!d->resampler || err != RESAMPLER_ERR_SUCCESS) return nullptr;
         d->skip_out = speex_resampler_get_output_latency(d->resampler);
         d->zeros_allowed = 2 * static_cast<int64_t>(speex_resampler_get_input_latency(d->resampler)) + BLOCK_FRAMES;
+        // Sized once for the longest read, so that decode never regrows it.
+        d->out_block.resize(static_cast<size_t>(output_room(BLOCK_FRAMES, d->in_rate) * d->out_channels));
     }
     if (d->expected_out <= 0) return nullptr;
     d->in_block.resize(static_cast<size_t>(BLOCK_FRAMES * d->out_channels));
@@ -235,8 +265,7 @@
             std::fill(in_block.begin(), in_block.end(), 0);
             zeros_fed += got;
         }
-        const int64_t room = got * OUTPUT_RATE / in_rate + 64;
-        out_block.resize(static_cast<size_t>(room * ch));
+        const int64_t room = output_room(got, in_rate);
         int64_t in_used_total = 0;
         while (in_used_total < got) {
             spx_uint32_t in_len = static_cast<spx_uint32_t>(got - in_used_total);
